The test cases that close the paste dialog by OK, Cancel, Escape or Return always type a new name and pick another format first. The most ordinary use, accepting the proposed name and format as they stand, is never followed through to its answer. Cover these four ways of closing for an unedited dialog too, so that a dialog that loses its initial values is noticed. The existing cases should stay.

The answers() test runs the dialog once per data row, and the row only decides how the dialog is closed and which result exec() should return. Before it closes the dialog, the driver's callback always replaces the text with "new name.png" and sets the combo box to index 1. The last two checks after exec() are therefore fixed to those edited values. A user who likes the proposed name and format and simply presses OK takes a path that these rows do not exercise.

That gap matters because the edited rows could pass with a broken dialog. If lineEditText() or comboItem() returned something recorded only when the user changes a widget, every present row would still succeed, while an unedited dialog would answer with an empty name or a wrong index. The class holds pointers to its label, line edit and combo box and no separate copy of the answer, so it probably reads the widgets directly and already behaves correctly. The new rows are there to keep it that way.

I want the rows to say whether the user edits anything, through a boolean column next to the way of closing. A separate test function would need its own copy of the branches that press OK, Cancel, Escape or Return, and the two copies could drift apart. With the column, those branches serve both kinds of row, and only the typing and the setCurrentIndex() call become conditional. The line edit lookup has to stay outside the condition, because the Escape and Return branches send their key to that widget whether or not it was edited. The four existing rows keep their names and their expected results.

For the row "OK", the outcome is what it is today: exec() returns Accepted, the text is "new name.png" and the index is 1. For "OK, untouched", the dialog is built with "old" and the formats "Text" and "Image", so Accepted should come with "old" and index 0. Under the present callback that second case cannot be expressed, since a further row with "ok" would be edited like the first. Escape without edits should return Rejected, again with "old" and 0, which shows that rejecting does not clear the initial values either.

The checks at the end have to choose their expected values by the same column, and they remain exact comparisons for both kinds of row. The comment above them says that text and format are the edited ones, which would be false for the untouched rows, so it has to speak of what the dialog showed last. Its advice to look at the result of exec() first still holds, and even more plainly: after an untouched Cancel the caller gets the same text and index as after an untouched OK, and only the result tells them apart.

@@ -86,30 +86,39 @@
 void tst_PasteDialog::answers_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("edit");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << QStringLiteral("ok") << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << QStringLiteral("cancel") << int(QDialog::Rejected);
-    QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
-    QTest::newRow("Return in the text") << QStringLiteral("return") << int(QDialog::Accepted);
+    QTest::newRow("OK") << QStringLiteral("ok") << true << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << true << int(QDialog::Rejected);
+    QTest::newRow("Escape") << QStringLiteral("escape") << true << int(QDialog::Rejected);
+    QTest::newRow("Return in the text") << QStringLiteral("return") << true << int(QDialog::Accepted);
+    // The user closes the dialog without changing what it proposes.
+    QTest::newRow("OK, untouched") << QStringLiteral("ok") << false << int(QDialog::Accepted);
+    QTest::newRow("Cancel, untouched") << QStringLiteral("cancel") << false << int(QDialog::Rejected);
+    QTest::newRow("Escape, untouched") << QStringLiteral("escape") << false << int(QDialog::Rejected);
+    QTest::newRow("Return in the text, untouched") << QStringLiteral("return") << false << int(QDialog::Accepted);
 }
 
 void tst_PasteDialog::answers()
 {
     QFETCH(QString, how);
+    QFETCH(bool, edit);
     QFETCH(int, result);
 
     Vesk::PasteDialog dialog(QStringLiteral("Paste"), QStringLiteral("File name:"), QStringLiteral("old"),
                              {QStringLiteral("Text"), QStringLiteral("Image")}, nullptr);
     // Has to exist before exec(), which blocks until the dialog is closed. The callback then runs
     // inside that call, and each of its branches must close the dialog or the test would hang.
-    DialogDriver driver([&how](QDialog *shown) {
+    DialogDriver driver([&how, edit](QDialog *shown) {
         auto *lineEdit = shown->findChild<QLineEdit *>();
-        // Without the selection the typed text would be added to "old" instead of replacing it.
-        lineEdit->selectAll();
-        QTest::keyClicks(lineEdit, QStringLiteral("new name.png"));
-        // Differs from the preselected 0, so the check at the end proves that the choice was taken
-        // over.
-        shown->findChild<QComboBox *>()->setCurrentIndex(1);
+        if (edit) {
+            // Without the selection the typed text would be added to "old" instead of replacing it.
+            lineEdit->selectAll();
+            QTest::keyClicks(lineEdit, QStringLiteral("new name.png"));
+            // Differs from the preselected 0, so the check at the end proves that the choice was
+            // taken over.
+            shown->findChild<QComboBox *>()->setCurrentIndex(1);
+        }
         if (how == QLatin1String("ok")) {
             DialogDriver::button(shown, QDialogButtonBox::Ok)->click();
         } else if (how == QLatin1String("cancel")) {
@@ -123,10 +132,10 @@
     });
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(driver.shown(), 1);
-    // Text and format are the edited ones even after Cancel or Escape. A caller must therefore
-    // look at the result of exec() before using them.
-    QCOMPARE(dialog.lineEditText(), QStringLiteral("new name.png"));
-    QCOMPARE(dialog.comboItem(), 1);
+    // Text and format are the ones the dialog showed last, even after Cancel or Escape. A caller
+    // must therefore look at the result of exec() before using them.
+    QCOMPARE(dialog.lineEditText(), edit ? QStringLiteral("new name.png") : QStringLiteral("old"));
+    QCOMPARE(dialog.comboItem(), edit ? 1 : 0);
 }
 
 void tst_PasteDialog::noFormats()
